The audio page tests only look at audio that the open page has just imported, on a single track. Nothing checks that a clip already in the document is found again when the page is closed and reopened, that switching between two tracks shows the right clip, or that a linked track uses its master's audio. A regression there could lose a user's placement or put one track's sound on another. Cover these three situations, including the placement, waveform and speed curves involved, without loosening the existing checks or changing the page.

The fixture creates one track for `kAudioPageObject`, opens one page and points that page at the track. A test then gets its audio by importing it through that same page, so the page always learns about the clip from its own import. The other way a page can come to show audio, which is finding a clip that already exists, has no test of its own.

That second way is the ordinary one for a user. The page's header says that the audio clip of the edited track is found on reload or bound by an import, and that a reload binds the first audio clip of the edited track. If the lookup took a clip from the wrong track, or found none, tests that import first and then read the same page would probably still pass, because the binding was already set.

I see three situations that exercise the lookup: a new page on a track that already has audio, one page moving between two tracks, and a page showing a track linked to a master. They share one question, namely which clip the page binds when it is given a track, so they belong together. The last two also need the same small preparation, which is a second track in the fixture.

I create the second track in `SetUp`, before `OpenPage`, and not inside the tests that use it. The page then meets both tracks under the same conditions as it meets the single track today. The second track has its own object id and the same `TrackType::QuaternionKey` kind as the first. The page still starts on the first track, so the existing tests keep their starting point.

Pointing the page at a track is currently one `SetTarget` call in `SetUp`. The new cases do it repeatedly, so I want a short `ShowTrack` helper that `SetUp` uses as well. The new cases also need to count the audio clips in the manager, because a binding check alone would not notice a stray second clip that is created and left unbound.

For the reopened page I need a placement that tells a found clip from a freshly imported one. Importing `three.wav` gives a start of 0, a length of 3, and a source range from 0 to 3. After `SetAudioPlacement(0.5, 2)` the clip starts at 0.5 with a length of 2, and the source range is 0 to 2. If the new page built its clip from the file again, it would report the first set of numbers, and the test would fail.

The reopened page is checked before it has a target as well as after. Before `ShowTrack` it must have no bound audio, which shows that the later binding comes from the lookup and not from something the closed page left behind. After it, the page must report the same clip id and the manager must still hold exactly one audio clip.

The waveform matters here too, since a new page starts with its own waveform request. Once the worker has finished and its message has been pumped, I expect `kSourceWaveformBars` peaks, and the editor must hold the same ones. I wait through the existing `FinishWaveform`, so the check does not depend on how fast the worker thread runs.

Opening a page should not alter the animation, so I compare the speed curve before closing with the curve after reopening. The placement setter may leave a delayed rebuild behind. I therefore advance the clock by 400 ms before I copy the curve; the header gives the rebuild delay as 120 ms, so this is ample. I advance it by the same amount after reopening, so that a late rewrite would show. The comparison goes key by key over `t` and `value`, because an equal key count could hide a changed curve.

For switching tracks I start with `three.wav` on the first track and then show the second one. The page must have nothing bound there, and `RemoveAudio` must return false while the first track's clip stays in the manager. That last point is the dangerous one: a page that kept the old binding would delete a sound belonging to a track the user is no longer looking at.

Next, `ten.wav` goes onto the second track. It holds 80000 samples at 8000 per second, so 10 s, and the animation ends at 4.0, so the new clip is expected to be 4 s long and owned by the second track. The first clip must keep its length of 3 s, the first track's curve must be the same as before, and the manager must hold two audio clips. Going back to the first track must bind the first clip again and make that track the active one for audio, and removing it must leave the second clip in place.

A linked track behaves differently on purpose. The page edits the link master when there is one, so showing the follower must bind the master's clip, whose `ownerTrackId` is still the master's id. An import made while the follower is shown must then replace the sound in that same clip: its length goes from 3 s to 4 s and the count stays at one. Since the page writes its keys to the editing track and its linked tracks, both curves must match afterwards.

I considered driving the switch case with a second mouse drag, to show that the strip follows the shown track. That would depend on where the curve's keys lie under the pointer, and a press near a key may well select the key instead of the strip. Clip ids, owners and placements answer the same question directly. I also leave `ClearTarget` aside, because the header does not state what it does to the audio binding.

Each expectation rests either on behaviour the existing tests already rely on, such as the placement values and the reuse of a bound clip, or on what the headers state about reloads and links. The fixture's description and the summary at the top of the tests speak of one track and name the covered areas, so both have to mention the second track and the new situations. Nothing in the existing test bodies has to change.

@@ -1,6 +1,7 @@
 // The page's audio: import through the file dialog, the audio-driven curve,
-// the placement setters, the waveform worker, mute, export, removal and a
-// drag of the editor's audio strip.
+// the placement setters, the waveform worker, mute, export, removal, a drag of
+// the editor's audio strip, and the audio a page finds in the document: when
+// reopened, on another track and on a linked one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,10 +27,11 @@
 
 namespace fs = std::filesystem;
 const ON_UUID kAudioPageObject = ON_UuidFromString(L"5C0E0000-0000-0000-0000-0000000000A1");
-
-// Opens the page on one track of a 4 s animation, with two generated wave files in a folder named
-// after the process id so that parallel runs don't collide. Tests import through the real button
-// and then read the page, the clip and the track's curve.
+const ON_UUID kOtherAudioPageObject = ON_UuidFromString(L"5C0E0000-0000-0000-0000-0000000000A2");
+
+// Opens the page on the first of two tracks of a 4 s animation, with two generated wave files in a
+// folder named after the process id so that parallel runs don't collide. Tests import through the
+// real button and then read the page, the clip and the track's curve.
 class AudioPageTest : public WindowTest {
  protected:
   AudioPageTest() : WindowTest(560, 700) {}
@@ -49,8 +51,9 @@
                               [](double s) { return 0.5 * std::sin(2 * M_PI * 300 * s); }));
     manager.SetEndTime(4.0);
     track = manager.GetOrCreateTrack(kAudioPageObject, TrackType::QuaternionKey);
+    other = manager.GetOrCreateTrack(kOtherAudioPageObject, TrackType::QuaternionKey);
     OpenPage(page);
-    page->SetTarget(&manager, track->GetTrackId());
+    ShowTrack(track);
   }
   void TearDown() override {
     // A test may already have closed the page itself, so the window is destroyed only if it still
@@ -83,10 +86,27 @@
   // Looks the clip up by id on each call and dereferences the result, so use it only while audio
   // is bound.
   const AnimationClip& Clip() { return *manager.FindClipConst(page->GetAudioClipId()); }
+  void ShowTrack(const AnimationTrack* shown) { page->SetTarget(&manager, shown->GetTrackId()); }
+  // Counts over the whole document, so a clip that no page has bound is seen too.
+  int CountAudioClips() {
+    int count = 0;
+    for (const AnimationClip& c : manager.GetAllClips()) {
+      if (c.GetKind() == AnimationClip::AudioSegment) ++count;
+    }
+    return count;
+  }
+  static void ExpectSameCurve(const std::vector<SpeedCurveKey>& actual, const std::vector<SpeedCurveKey>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(actual[i].t, expected[i].t, 1e-9) << "key " << i;
+      EXPECT_NEAR(actual[i].value, expected[i].value, 1e-9) << "key " << i;
+    }
+  }
 
   fs::path folder;
   AnimationManager manager;
   AnimationTrack* track = nullptr;
+  AnimationTrack* other = nullptr;  // without audio until a test gives it some
   std::unique_ptr<CSpeedCurveInspectorDialog> page;
 };
 
@@ -179,6 +199,38 @@
   }
 }
 
+TEST_F(AudioPageTest, AReopenedPageFindsTheClipAsPlacedAndLeavesTheCurveAlone) {
+  Import(File("three.wav"));
+  ASSERT_TRUE(page->HasBoundAudio());
+  const ON_UUID id = page->GetAudioClipId();
+  // Not the placement an import gives, so a clip made anew from the file would show.
+  ASSERT_TRUE(page->SetAudioPlacement(0.5, 2));
+  FinishWaveform();
+  // Lets a delayed rebuild run first, so that the curve copied here is the final one.
+  Advance(400);
+  const std::vector<SpeedCurveKey> curve = track->SpeedCurveKeys();
+  page->DestroyWindow();
+
+  OpenPage(page);
+  EXPECT_FALSE(page->HasBoundAudio());  // nothing before the page is given a track
+  ShowTrack(track);
+  ASSERT_TRUE(page->HasBoundAudio());
+  EXPECT_EQ(page->GetAudioClipId(), id);
+  EXPECT_EQ(CountAudioClips(), 1);
+  double start = 0, length = 0, in = 0, out = 0;
+  ASSERT_TRUE(page->GetAudioPlacement(start, length, in, out));
+  EXPECT_NEAR(start, 0.5, 1e-12);
+  EXPECT_NEAR(length, 2.0, 1e-12);
+  EXPECT_NEAR(in, 0.0, 1e-12);
+  EXPECT_NEAR(out, 2.0, 1e-12);
+  // The new page has to get the peaks for itself.
+  FinishWaveform();
+  ASSERT_EQ(page->WaveformRequest().Peaks().size(), static_cast<std::size_t>(kSourceWaveformBars));
+  EXPECT_EQ(page->Editor().SourceWaveform(), page->WaveformRequest().Peaks());
+  Advance(400);
+  ExpectSameCurve(track->SpeedCurveKeys(), curve);
+}
+
 TEST_F(AudioPageTest, TheWaveformComesFromAWorkerOnceAndAClosedPageReclaimsIt) {
   Import(File("three.wav"));
   // The result arrives as a message, so the request stays pending until messages are pumped, even
@@ -242,6 +294,54 @@
   EXPECT_FALSE(page->HasBoundAudio());
   EXPECT_TRUE(page->WaveformRequest().Peaks().empty());
   EXPECT_FALSE(page->RemoveAudio());
+}
+
+TEST_F(AudioPageTest, EachTrackKeepsItsOwnAudioWhenThePageSwitchesBetweenThem) {
+  Import(File("three.wav"));
+  ASSERT_TRUE(page->HasBoundAudio());
+  const ON_UUID first = page->GetAudioClipId();
+  const std::vector<SpeedCurveKey> curve = track->SpeedCurveKeys();
+
+  ShowTrack(other);
+  EXPECT_FALSE(page->HasBoundAudio());
+  EXPECT_FALSE(page->RemoveAudio());  // must not reach the clip of the track shown before
+  ASSERT_NE(manager.FindClipConst(first), nullptr);
+
+  Import(File("ten.wav"));
+  ASSERT_TRUE(page->HasBoundAudio());
+  const ON_UUID second = page->GetAudioClipId();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(Clip().ownerTrackId, other->GetTrackId());
+  EXPECT_NEAR(Clip().length, 4.0, 1e-3);
+  EXPECT_EQ(CountAudioClips(), 2);
+  EXPECT_EQ(manager.Audio().ActiveTrackId(), other->GetTrackId());
+  ExpectSameCurve(track->SpeedCurveKeys(), curve);
+
+  ShowTrack(track);
+  ASSERT_EQ(page->GetAudioClipId(), first);
+  EXPECT_NEAR(Clip().length, 3.0, 1e-3);
+  EXPECT_EQ(manager.Audio().ActiveTrackId(), track->GetTrackId());
+  EXPECT_TRUE(page->RemoveAudio());
+  EXPECT_EQ(manager.FindClipConst(first), nullptr);
+  ShowTrack(other);
+  EXPECT_EQ(page->GetAudioClipId(), second);
+}
+
+TEST_F(AudioPageTest, ALinkedTrackShowsAndReplacesTheAudioOfItsMaster) {
+  ASSERT_TRUE(manager.LinkTracks(track->GetTrackId(), {other->GetTrackId()}));
+  Import(File("three.wav"));
+  ASSERT_TRUE(page->HasBoundAudio());
+  const ON_UUID id = page->GetAudioClipId();
+  ShowTrack(other);
+  ASSERT_EQ(page->GetAudioClipId(), id);
+  EXPECT_EQ(Clip().ownerTrackId, track->GetTrackId());
+  // An import from the linked track goes into the master's clip and drives both curves.
+  Import(File("ten.wav"));
+  ASSERT_EQ(page->GetAudioClipId(), id);
+  EXPECT_EQ(Clip().ownerTrackId, track->GetTrackId());
+  EXPECT_NEAR(Clip().length, 4.0, 1e-3);
+  EXPECT_EQ(CountAudioClips(), 1);
+  ExpectSameCurve(other->SpeedCurveKeys(), track->SpeedCurveKeys());
 }
 
 TEST_F(AudioPageTest, DraggingTheStripMovesItAndRebuildsTheCurveOnceAtTheRelease) {
